The test for the record include allowance checks too little. It looks at only two bytes of the first output, and for the file with a trailing bad checksum it looks only at the exit code. Misplaced or missing data could pass, so both runs should verify all the bytes placed.

The test builds 520 Intel HEX records of 32 bytes each and expects reading to stop after 512 of them, which is 16384 bytes. For the first run it checks the size of `bin`, the byte at offset 16383 and the 0xee at offset 16384. For the second run, whose file ends in a record with a bad checksum, it checks only that `bad.exitCode` is 0.

Both runs leave room for a wrong result. The record value is `i & 0x7f`, so it repeats every 128 records. Record 511 carries 127, but so does record 383, and a reader that put record 383 in the last slot would pass the check at offset 16383. Any wrong byte at offsets 0 to 16382 goes unnoticed as well. In the second run, an include that rejected the whole file and placed nothing would pass if the run still returned 0, because the test never looks at `t.bin`. `RunResult::File` returns an empty string for an absent file, so the test has to ask for the contents explicitly.

I build the expected bytes in the same loop that builds the records, taking 32 bytes from each of the first 512. Widening the value mask to 0xff is no good substitute: record 511 would then carry 0xff, which is also the default `filler` in `MemoryImage`, so a gap would look like data. With the expected image at hand, the first run compares everything before the 0xee. The second run must produce exactly that image, since its source has nothing after the include. An empty output there passes today and fails afterwards on size, 0 against 16384. The misplaced record 383 passes today and fails if the bytes in any slot differ from the image.

The existing checks stay, because they state the boundary directly. I compare the contents inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of 16384 bytes would flood the output on failure. I do not assert what a bad checksum does when it is read, because that is a separate behaviour which still has to be checked in the reader.

@@ -98,18 +98,30 @@
     // The allowance of 16384 bytes is used up by 512 of these 520 records, so the last one read
     // has i = 511 and value 127. Running out is no error: assembly goes on, and the 0xee lands
     // right behind at offset 16384.
-    for (int i = 0; i < 520; ++i) file += HexRecord(i * 32, 32, i & 0x7f);  // 16640 bytes
+    std::string image;  // the bytes of the 512 records within the allowance
+    for (int i = 0; i < 520; ++i) {  // 16640 bytes
+        file += HexRecord(i * 32, 32, i & 0x7f);
+        if (i < 512) image.append(32, static_cast<char>(i & 0x7f));
+    }
     auto r = RunInMemory({"-q", "t.asm"}, {{"t.asm", " include \"big.hex\"\n db 0xee\n"}, {"big.hex", file}});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string bin = r.File("t.bin");
     ASSERT_EQ(bin.size(), 16384u + 1);
     EXPECT_EQ(static_cast<unsigned char>(bin[16383]), 511 & 0x7f);
     EXPECT_EQ(static_cast<unsigned char>(bin[16384]), 0xee);
+    // The values repeat every 128 records, so the last byte alone does not tell which record was
+    // read there. EXPECT_TRUE keeps the 16 KiB out of the failure message.
+    EXPECT_TRUE(bin.substr(0, image.size()) == image) << "bytes before offset 16384 differ";
 
     // The bytes before the checksum sum to 1, so a valid record would end in FF.
     file += ":01000000000E\n";  // a bad checksum after the allowance is never read
     auto bad = RunInMemory({"-q", "t.asm"}, {{"t.asm", " include \"big.hex\"\n"}, {"big.hex", file}});
     EXPECT_EQ(bad.exitCode, 0) << bad.out;
+    // The exit code would also fit a run that placed nothing; the allowance must still arrive
+    // whole, with nothing behind it.
+    std::string badBin = bad.File("t.bin");
+    EXPECT_EQ(badBin.size(), image.size());
+    EXPECT_TRUE(badBin == image) << "bytes differ with a bad checksum behind the allowance";
 }
 
 TEST(RecordInclude, ProgressAndVerboseMessagesGoToStandardError) {
